A span to zoom into can be chosen with the mouse but not with the keyboard, nothing shows how long the chosen span is, and Escape does not give a drag up.

Space should start a span at the cursor and, pressed again, zoom to it; the span should follow the cursor. Ctrl+Left/Right should move the cursor by a tenth of the view, at least one row, and Ctrl+Home/End to the first or last row. While a span is being chosen, its duration or row count should be shown. Escape should drop the span or undo a drag, as should pressing a second button mid-drag. A fresh mouse press should replace a span started with Space.

The view lets the mouse mark a span to zoom into, and the frame already has what that needs: `m_frame.selecting`, `m_frame.selectFrom` and `m_frame.selectTo`. The keyboard has no way to reach these fields. The keys zoom by fixed factors, pan, show the whole file and step the cursor. Someone working from the keyboard can get near a stretch of the log, but cannot say "from this row to that row".

The cheapest way to add this is to notice that one combination of state is free. A mouse selection runs with `m_drag` at `Drag::Select`. If `m_frame.selecting` is true while `m_drag` is `Drag::None`, that can mean a band opened from the keyboard. No new member is needed, and `PaintGraphStrips` receives the same frame it receives for a mouse selection.

That meaning only holds if a drag never leaves `selecting` behind. Today a press overwrites `m_pressPos`, `m_pressFrom` and `m_pressTo` whichever button it is, even when another button is already dragging. With a Shift+left selection in progress, a right press probably moves `m_drag` to `RightPending` while the band stays marked in the frame. That would be untidy now, and it would be wrong once a leftover band counts as one that the cursor extends.

So a press has to check first whether a drag is running and another button is held. In that case I give the drag up: a pan goes back to `m_pressFrom` and `m_pressTo`, `m_drag` returns to `Drag::None`, and the band is cleared. The alternative is to ignore the second button and remember which one owns the drag. `Drag::Select` can come from either the left or the right button, so that would need extra state. Cancelling needs none, and a later release finds no drag to finish.

The check compares `event->buttons()` with the button of the event, not `m_drag` alone. If a release is ever lost, `m_drag` is stale when the next press arrives, but that press reports just its own button as held. It should start a normal drag, not be spent on cancelling one that is long over. A fresh press also drops a band opened with Space, because the mouse has its own way of choosing a span and two open bands would be confusing.

Making the band follow the cursor belongs in `SetCursorRow`. The arrow keys, the new jumps and the pointer all move the cursor through it, so a single assignment of `selectTo` covers them. The assignment is limited to `m_drag == Drag::None`, since a mouse selection sets its own end from the pointer's exact position and should not snap to rows. It also requires `row >= 0`, because a file without rows has no time to read. One consequence is that moving the mouse over the graph while a band is open moves its end too, which is consistent with the pointer moving the cursor.

Space starts the band at the cursor's row. Without a cursor, it first places one at the row nearest to the middle of the view, as the first arrow key already does. A second Space calls `ZoomTo` with the two ends, which accepts them in either order and widens a short span to the least one. If both ends are equal there is nothing to zoom to, so the span stays and the band just closes. Auto-repeat has to be ignored, otherwise holding Space would open and close the band over and over.

Escape undoes whichever of the two is active. For a pan it restores the span saved at the press; for a selection there is no span change to undo, so restoring would wrongly discard a wheel zoom made in the meantime. When neither a drag nor a band is active, the key goes to `QWidget::keyPressEvent`, so a parent that reacts to Escape still receives it. If the window also binds Escape as a shortcut, the shortcut would probably win, and that still has to be checked.

Stepping one row at a time is too slow for marking a long stretch. Take rows 10 seconds apart, row i at 10 × i seconds, a view from 1000 to 2000 seconds and the cursor on row 150. Ctrl+Right goes to row 151 today, because the row is simply `m_frame.cursorRow + step`. With the jump, the target time is 1500 + 100 = 1600 seconds and the cursor lands on row 160.

Sparse rows need care here. With one row per hour and a four-hour view, a tenth of the view is 1440 seconds, and the row nearest to that target is the one the cursor is already on. The key would do nothing. So I take the further of the jump and the single step, in the direction of travel. Going left from row 0 gives -1, which the existing `std::max` turns back into 0.

Ctrl+Home and Ctrl+End complete this, since "from here to the end of the file" is an obvious span to want. Plain Home keeps showing the whole file. Ctrl+Home does the same today because the modifier is not looked at, so that combination changes its meaning, and the task asks for it. End without Ctrl goes to the base class.

The readout matters most for the keyboard, because a band starts with no width and one of its ends can scroll out of view. I draw it in `paintEvent`, on top of what `PaintGraphStrips` produces, so that the shared painter and the pictures made with it stay as they are. A band from 09:00:00 to 09:12:30 is 750 seconds and reads "0:12:30" through `DurationText`. On an axis that counts rows, a mouse band from 2.4 to 6.7 covers rows 3 to 6 and reads "Rows: 4". The ends are limited to the file's own times first, so dragging past the edge does not overstate the length.

The label is centred on the visible part of the band and kept inside the first plot. When the band lies wholly outside the view, the computed middle falls beyond one edge and the label rests there, on the side where the band is. I limit the position while it is still a `double`: at a deep zoom into a long file, a distant band can be more pixels away than an `int` holds.

Tests should pin down the sequence Space, some Ctrl+Right, Space, and check that the span matches the two cursor times once they are further apart than the least span. They should also check that Escape after a pan brings back the earlier `Span()` values, that a right press during a Shift+left drag leaves `Frame().selecting` false, and that Ctrl+Right always advances on sparse rows. Another case worth having is Escape with nothing active, which should leave the event unaccepted.

@@ -3,8 +3,13 @@
  * Every change to the range ends in Changed, which copies from and to into the frame, repaints and
  * emits SpanChanged. A press records the pointer and the span at that moment, so a pan recomputes
  * from the saved span on each move instead of adding pans up. m_drag goes from None to Pan, Select
- * or RightPending on a press and back to None on release. A right press turns into a selection
- * once the pointer has moved kClickSlop pixels.
+ * or RightPending on a press and back to None on release, on Escape or when a second button is
+ * pressed. A right press turns into a selection once the pointer has moved kClickSlop pixels.
+ *
+ * A span can be chosen with the keys too: Space opens a band at the cursor, the band's end follows
+ * the cursor, and Space again zooms to it. Such a band is m_frame.selecting with m_drag None, so a
+ * drag must never leave selecting set behind it. Ctrl+Left/Right move the cursor by a share of the
+ * span and Ctrl+Home/End to the first and last row. Escape drops the band.
  */
 #include "gui/widgets/graph_strips_view.h"
 
@@ -12,8 +17,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +32,50 @@
 constexpr double kWheelZoom = 0.8;
 // A drag shorter than this many pixels is a click.
 constexpr int kClickSlop = 4;
+// Ctrl+Left/Right move the cursor by this share of the visible span.
+constexpr double kCursorJump = 0.1;
+// The room around the text of the band's label, in pixels.
+constexpr int kLabelMargin = 3;
+
+// How much the band being chosen covers: its duration, or the number of its
+// rows on an axis that counts rows. The frame's timeline must have rows.
+QString BandText(const GraphFrame &frame)
+{
+    // A drag may end beyond the file, where there is nothing to choose.
+    const double first = frame.timeline->times.first();
+    const double last = frame.timeline->times.last();
+    const double from = std::clamp(std::min(frame.selectFrom, frame.selectTo), first, last);
+    const double to = std::clamp(std::max(frame.selectFrom, frame.selectTo), first, last);
+    if (frame.timeline->byRow) {
+        // Row i lies at i. Example: 2.4 to 6.7 holds the rows 3 to 6.
+        const qsizetype rows = qsizetype(std::floor(to)) - qsizetype(std::ceil(from)) + 1;
+        return GraphStripsView::tr("Rows: %1").arg(rows);
+    }
+    return DurationText(qRound64(to - from));
+}
+
+// Draws BandText at the top of plot, over the middle of the band's visible
+// part; for a band out of sight, at the edge on its side.
+void PaintBandLabel(QPainter &painter, const QRect &plot, const GraphFrame &frame,
+                    const QPalette &palette)
+{
+    const QString text = BandText(frame);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                     metrics.height() + 2 * kLabelMargin);
+    const double from = std::max(frame.from, std::min(frame.selectFrom, frame.selectTo));
+    const double to = std::min(frame.to, std::max(frame.selectFrom, frame.selectTo));
+    const double middle = TimeToX(plot, frame.from, frame.to, (from + to) / 2);
+    // Clamped before rounding: a band far outside a short span can lie more
+    // pixels away than an int holds.
+    const double leftmost = plot.left();
+    const double rightmost = std::max<double>(leftmost, plot.right() + 1 - size.width());
+    const double left = std::clamp(middle - size.width() / 2.0, leftmost, rightmost);
+    const QRect box(QPoint(qRound(left), plot.top() + kLabelMargin), size);
+    painter.fillRect(box, palette.highlight());
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -94,6 +145,9 @@
     if (row == m_frame.cursorRow)
         return;
     m_frame.cursorRow = row;
+    // A band opened with the keys ends at the cursor; a drag sets the end of its band itself.
+    if (m_frame.selecting && m_drag == Drag::None && row >= 0)
+        m_frame.selectTo = m_frame.timeline->times[row];
     update();
     emit CursorMoved(row);
 }
@@ -128,6 +182,8 @@
 {
     QPainter painter(this);
     PaintGraphStrips(painter, rect(), m_frame);
+    if (m_frame.selecting && m_frame.timeline && !m_frame.timeline->times.isEmpty())
+        PaintBandLabel(painter, PlotArea(), m_frame, palette());
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
@@ -150,6 +206,24 @@
 
 void GraphStripsView::mousePressEvent(QMouseEvent *event)
 {
+    // A second button gives the running drag up: a pan goes back to the span at its press, a
+    // selection loses its band. A press that holds just its own button starts afresh, even when
+    // the release of the drag before it got lost.
+    const bool otherHeld = event->buttons() != Qt::MouseButtons(event->button());
+    if (m_drag != Drag::None && otherHeld) {
+        if (m_drag == Drag::Pan)
+            m_span.ZoomTo(m_pressFrom, m_pressTo);
+        m_drag = Drag::None;
+        m_frame.selecting = false;
+        Changed();
+        event->accept();
+        return;
+    }
+    // The mouse takes over from a band opened with the keys.
+    if (m_frame.selecting) {
+        m_frame.selecting = false;
+        update();
+    }
     m_pressPos = event->position().toPoint();
     m_pressFrom = m_span.From();
     m_pressTo = m_span.To();
@@ -232,6 +306,7 @@
         return;
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     // Zoom and the first cursor key act about the cursor's time, or about the middle of the span
     // when there is no cursor.
     const double middle = m_frame.cursorRow >= 0 ? m_frame.timeline->times[m_frame.cursorRow]
@@ -245,7 +320,52 @@
         ZoomAbout(middle, 2.0);
         break;
     case Qt::Key_Home:
-        ShowAll();
+        if (ctrl) {
+            SetCursorRow(0);
+            KeepCursorVisible();
+        } else {
+            ShowAll();
+        }
+        break;
+    case Qt::Key_End:
+        if (!ctrl) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SetCursorRow(m_frame.timeline->times.size() - 1);
+        KeepCursorVisible();
+        break;
+    case Qt::Key_Space:
+        // A held key would open and close the band in turn, and a drag is the mouse's own.
+        if (event->isAutoRepeat() || m_drag != Drag::None)
+            break;
+        if (m_frame.selecting) {
+            m_frame.selecting = false;
+            // An empty band keeps the span; Changed still repaints to remove its label.
+            if (m_frame.selectFrom != m_frame.selectTo)
+                m_span.ZoomTo(m_frame.selectFrom, m_frame.selectTo);
+            Changed();
+        } else {
+            if (m_frame.cursorRow < 0)
+                SetCursorRow(m_frame.timeline->NearestRow(middle));
+            m_frame.selectFrom = m_frame.timeline->times[m_frame.cursorRow];
+            m_frame.selectTo = m_frame.selectFrom;
+            m_frame.selecting = true;
+            KeepCursorVisible();
+        }
+        break;
+    case Qt::Key_Escape:
+        // With nothing to give up, the key is the parent's.
+        if (m_drag == Drag::None && !m_frame.selecting) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Only a pan has moved the span since the press.
+        if (m_drag == Drag::Pan)
+            m_span.ZoomTo(m_pressFrom, m_pressTo);
+        m_drag = Drag::None;
+        m_frame.selecting = false;
+        Changed();
         break;
     case Qt::Key_PageUp:
         m_span.PanBy(-m_span.Span() * 0.5);
@@ -264,8 +384,16 @@
         } else if (m_frame.cursorRow < 0) {
             SetCursorRow(m_frame.timeline->NearestRow(middle));
         } else {
+            qsizetype row = m_frame.cursorRow + step;
+            if (ctrl) {
+                // Where rows are sparse the nearest row can be the cursor's own, so the jump is
+                // never shorter than the single step.
+                const double target = middle + step * m_span.Span() * kCursorJump;
+                const qsizetype jump = m_frame.timeline->NearestRow(target);
+                row = step < 0 ? std::min(row, jump) : std::max(row, jump);
+            }
             // The lower end is clamped here, and SetCursorRow clamps the upper end.
-            SetCursorRow(std::max<qsizetype>(0, m_frame.cursorRow + step));
+            SetCursorRow(std::max<qsizetype>(0, row));
             KeepCursorVisible();
         }
         break;
